The whole-file tests for moving an imported track's origin to its lowest position load a one-ball table whose positions are in centimetres, always as uniform acceleration. A wrong scale for another length unit, or a collision table that wrongly gets its origin moved on import, would go unnoticed there. Please cover tables written in metres and in millimetres, which should report the same move in metres and give the same displacements. Also cover a two-ball table below zero: read as one ball it should move, and read as a collision it should not.

The two helpers behind the whole-file tests each fix one choice. `BeamTable` always writes the header `t (s),x (cm)`, so the only position unit these tables ever carry is the centimetre. `LoadTable` takes nothing but the table text and sets `options.kind` to `ExperimentKind::UniformAcceleration`, so everything it loads is a one-ball experiment. The origin move is documented for one-ball records only and is reported in metres, so both fixed choices hide something worth checking.

The first gap is the unit. The lowest point of the beam track with `lift` 0 is -12.5 cm at t = 0, which is a move of 0.125 m. If the move were taken before the column's values are scaled to metres, or if a scale were wrong for one unit, a table in centimetres would reveal only the centimetre case. Tables in metres and millimetres describing the same motion should give the same notice and the same displacements.

The second gap is the collision. `MoveOriginToLowestPosition` is meant to leave a two-ball record alone, because shifting ball 1 by itself changes where it stands relative to ball 2. That matters most on the import path, where the kind and the columns come from `ImportOptions`, and `LoadTable` currently has no way to pass them.

For the unit I give `BeamTable` a second parameter, a small `LengthUnit` holding the header name and how many of that unit make a centimetre. It defaults to `cm` with a factor of 1.0, so a call with only `lift` yields exactly the text it yields now. I prefer this to a second table function, because the formula and the comment explaining its lowest point would otherwise have to be kept in step in two places. The comment above the formula gives x in centimetres, and that stays true because the conversion happens only when the value is written.

For the kind and the columns I let `LoadTable` accept an `ImportOptions`, empty by default, and fill in uniform acceleration only when no kind is set. Passing just an `ExperimentKind` would be shorter, but the two-ball table also needs its columns named. I ask for them by their 1-based numbers, which the import accepts, so the new case does not depend on how the header names `x1` and `x2` are interpreted.

Some values make this concrete. For i = 0 and `lift` 0 the table holds `-12.500000` today, and it still does by default. With the metre unit the factor is 0.01 and the cell reads `-0.125000`; with millimetres the factor is 10 and it reads `-125.000000`. All three should load with the notice `OriginMovedText(0.125)`. The track's values in metres need only four decimals, so the six decimals of `std::to_string` lose nothing in any of the units, and a displacement tolerance of 2e-6 is comfortable.

For the collision, ball 1 follows 0.4t - 0.3 and ball 2 follows 0.2 - 0.2t, in metres, at 40 samples of 0.05 s. The last sample is at t = 1.95, so ball 1 runs from -0.3 to 0.48 and ball 2 from 0.2 down to -0.19. I load the same text twice. Read as one ball from column 2, it must report a move of 0.3 m, which proves that the table really does call for a move. Read as `MomentumConservation` with both position columns, it must not report one.

A missing notice alone is weak evidence, because a shift could happen silently. Comparing the loaded displacements with the written ones would not work either, since deriving the kinematics of a collision shifts both balls to a common zero. `dispSpan` is the better witness: it is the largest minus the smallest displacement over both balls, taken before that shift. Untouched, it is 0.48 + 0.3 = 0.78. If ball 1 alone had been raised by 0.3, it would run from 0 to 0.78 while ball 2 still reached -0.19, and the span would be 0.97. A check near 0.78 therefore separates the two outcomes clearly.

For the collision's notice I look for the absence of the origin sentence rather than an empty string. A load may put other remarks into `notice`, and whether a collision ever gets one would still have to be checked. This test is about the origin, so it should fail only for the origin.

The unit test compares the sizes of the two `disp1` series before indexing them, so a short load fails with a clear message instead of reading past the end. Its messages carry the unit's name, because a bare index would not say which table is wrong. The opening comment also has to mention the new loads, since it currently describes only the comparison with the lifted track. No production code needs to change, because the expected results follow from what the import already documents.

@@ -2,7 +2,8 @@
  * Tests MoveOriginToLowestPosition, which shifts a record's first displacement series by how far
  * its minimum lies below zero and returns that amount. It also tests OriginMovedText, which words
  * that shift, and then loads a whole CSV track that goes below zero and compares it with the same
- * track lifted.
+ * track lifted and with the same track in other length units. A two-ball table below zero is loaded
+ * too: its origin must stay where it is.
  */
 #include "core/import/LowestOrigin.h"
 
@@ -58,25 +59,32 @@
     EXPECT_EQ(OriginMovedText(0.1234), "位移原点已移到最低位置：每个位移加上 0.123400 米");
 }
 
-// A ball-and-beam track around zero, in centimetres, `lift` higher.
-std::string BeamTable(double lift)
+// A length unit as a column header names it, and how many of it make a centimetre.
+struct LengthUnit {
+    const char* name;
+    double perCentimetre;
+};
+
+// A ball-and-beam track around zero, `lift` centimetres higher, its positions written in `unit`.
+std::string BeamTable(double lift, LengthUnit unit = {"cm", 1.0})
 {
-    std::string table = "t (s),x (cm)\n";
+    std::string table = std::string("t (s),x (") + unit.name + ")\n";
     for (int i = 0; i < 40; ++i) {
         const double t = 0.05 * i;
         // x = lift - 12.5 + 20t - 4t² cm. Its slope, 20 - 8t, is positive up to t = 2.5, beyond
         // the last sample at t = 1.95, so the lowest point is at t = 0: -12.5 cm (0.125 m) for
         // lift 0, and exactly 0 for lift 12.5.
-        table +=
-            std::to_string(t) + "," + std::to_string(lift - 12.5 + 20.0 * t - 4.0 * t * t) + "\n";
+        const double x = lift - 12.5 + 20.0 * t - 4.0 * t * t;
+        table += std::to_string(t) + "," + std::to_string(x * unit.perCentimetre) + "\n";
     }
     return table;
 }
 
-LoadResult LoadTable(const std::string& table)
+// Loads `table` with `options`, as uniform acceleration where they name no kind.
+LoadResult LoadTable(const std::string& table, ImportOptions options = {})
 {
-    ImportOptions options;
-    options.kind = ExperimentKind::UniformAcceleration;
+    if (!options.kind)
+        options.kind = ExperimentKind::UniformAcceleration;
     auto loaded = LoadCsvExperiment(table, options);
     EXPECT_TRUE(std::holds_alternative<LoadResult>(loaded));
     // EXPECT_TRUE only records a failure. If the load was refused, std::get then throws.
@@ -108,5 +116,48 @@
     }
 }
 
+TEST(LowestOrigin, TheMoveIsTheSameInEveryLengthUnit)
+{
+    const LoadResult inCentimetres = LoadTable(BeamTable(0.0));
+    ASSERT_EQ(inCentimetres.status, LoadStatus::Loaded);
+    const auto& expected = inCentimetres.experiment.record.disp1;
+    const LengthUnit units[] = {{"m", 0.01}, {"mm", 10.0}};
+    for (const LengthUnit& unit : units) {
+        const LoadResult loaded = LoadTable(BeamTable(0.0, unit));
+        ASSERT_EQ(loaded.status, LoadStatus::Loaded) << unit.name;
+        EXPECT_EQ(loaded.notice, OriginMovedText(0.125)) << unit.name;
+        const auto& disp = loaded.experiment.record.disp1;
+        ASSERT_EQ(disp.size(), expected.size()) << unit.name;
+        for (std::size_t i = 0; i < disp.size(); ++i)
+            EXPECT_NEAR(disp[i], expected[i], 2e-6) << unit.name << " " << i;
+    }
+}
+
+TEST(LowestOrigin, ACollisionTableBelowZeroKeepsItsOrigin)
+{
+    // Up to t = 1.95, ball 1 runs from -0.3 m to 0.48 m and ball 2 from 0.2 m to -0.19 m.
+    std::string table = "t (s),x1 (m),x2 (m)\n";
+    for (int i = 0; i < 40; ++i) {
+        const double t = 0.05 * i;
+        table += std::to_string(t) + "," + std::to_string(0.4 * t - 0.3) + "," +
+                 std::to_string(0.2 - 0.2 * t) + "\n";
+    }
+    ImportOptions options;
+    options.timeColumn = "1";
+    options.positionColumn = "2";
+    // Read as one ball, the table does move.
+    const LoadResult oneBall = LoadTable(table, options);
+    ASSERT_EQ(oneBall.status, LoadStatus::Loaded);
+    EXPECT_EQ(oneBall.notice, OriginMovedText(0.3));
+
+    options.kind = ExperimentKind::MomentumConservation;
+    options.position2Column = "3";
+    const LoadResult twoBalls = LoadTable(table, options);
+    ASSERT_EQ(twoBalls.status, LoadStatus::Loaded);
+    EXPECT_EQ(twoBalls.notice.find("位移原点已移到最低位置"), std::string::npos);
+    // The span over both balls is 0.48 + 0.3; with ball 1 alone moved it would be 0.78 + 0.19.
+    EXPECT_NEAR(twoBalls.experiment.record.dispSpan, 0.78, 2e-6);
+}
+
 } // namespace
 } // namespace quendral
